When the terrain render tests fail during set-up, the output says too little. A texture image that cannot be saved is not named, and a terrain that cannot be made or initialised gives no reason and is still handed to the renderer. Set-up failures should name the file or give the terrain's own reason, and a terrain that failed must not be inserted or drawn, so the real cause stays readable.

There are two weak spots in the set-up code. The `save` lambda checks `gfxloader_save` with a bare `EXPECT_TRUE`, so a failure prints the source expression, in which the path still reads `dir + "/bolid/terrain1/" + name`. The lambda is called once per image, and every call fails on the same source line, so a failed write of Layer0.tga reads exactly like a failed write of Layer1.tga. The fixture that builds the terrain joins two steps in one check, `t && terrain_initialize_system(t, nullptr)`. A false result does not say which step failed, even though the terrain record keeps the reason in its `error` field.

The second spot also lets the test run on after the failure. `EXPECT_TRUE` does not leave the constructor, so a null `t` goes straight into `__OGL_scene_terrain_insert`, which probably dereferences it. The test process could then crash just after printing the unhelpful message, and the crash would draw attention away from the cause.

For the images I build the full path once, pass it to `gfxloader_save` and append it to the assertion. For the terrain I split the check in two. A null `t` reports that `terrain_make` refused the height field, while a failed initialisation prints `t->error`, with a fallback text because gtest prints a null `const char *` only as "(null)". Both branches use `ADD_FAILURE` and then return. I can't use `ASSERT_TRUE` here because gtest's fatal assertions need a function returning void and don't compile in a constructor. Throwing would stop the test as well, but then the destructor would not run and a terrain already made would leak.

Returning early means `sc` can stay null, and so can `t`. The destructor currently passes both to `terrain_free` and `scene_deinit` unconditionally. Whether those accept null still has to be checked, so I guard both calls rather than rely on it. `draw` needs a guard too. A test that expects `inserted` to be false probably goes on to draw, and a set-up failure leaves `inserted` false as well. `sc` is only set once the terrain is built, so a null `sc` is enough to tell the two situations apart, and no extra flag is needed. A terrain that is built but that the renderer declines still has its scene, so `draw` runs for it as it does today.

As an example, suppose `terrain_make` returns null. At present the output is a false value for the combined expression, and the insert then receives a null terrain. With the change it is "terrain_make refused the 32 x 32 height field", `inserted` stays false and `draw` returns before it creates a view. If Layer1.tga can't be written, the message ends with its full path under `dir`. When set-up succeeds, the same calls run in the same order with the same arguments, so the existing tests already cover that path and no expectation is loosened.

@@ -30,7 +30,8 @@
     auto save = [&](const char *name, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
         std::vector<uint8_t> px(8 * 8 * 4);
         for (size_t i = 0; i < px.size(); i += 4) px[i] = r, px[i + 1] = g, px[i + 2] = b, px[i + 3] = a;
-        EXPECT_TRUE(gfxloader_save((dir + "/bolid/terrain1/" + name).c_str(), 8, 8, 32, px.data()));
+        std::string file = dir + "/bolid/terrain1/" + name;
+        EXPECT_TRUE(gfxloader_save(file.c_str(), 8, 8, 32, px.data())) << "cannot write " << file;
     };
     save("Layer0.tga", 255, 0, 0, 128);
     save("Layer1.tga", 0, 255, 0, 128);
@@ -49,7 +50,16 @@
     {
         std::vector<float> h(33 * 33, 0.0f); // flat, 32 x 32 cells of 2 m
         t = terrain_make(h.data(), 32, 8, 2.0f, {-32, 0, -32}, nullptr);
-        EXPECT_TRUE(t && terrain_initialize_system(t, nullptr));
+        // Without a built terrain the test has failed: there is no scene then,
+        // and nothing is inserted or drawn.
+        if (!t) {
+            ADD_FAILURE() << "terrain_make refused the 32 x 32 height field";
+            return;
+        }
+        if (!terrain_initialize_system(t, nullptr)) {
+            ADD_FAILURE() << "terrain_initialize_system failed: " << (t->error ? t->error : "no reason given");
+            return;
+        }
         sc = scene_init();
         scene_copy_resources_folder_path(sc, folder.c_str());
         inserted = __OGL_scene_terrain_insert(sc, t);
@@ -57,12 +67,14 @@
     ~small_terrain()
     {
         if (inserted) __OGL_scene_terrain_remove(t);
-        terrain_free(t);
-        scene_deinit(sc);
+        if (t) terrain_free(t);
+        if (sc) scene_deinit(sc);
     }
-    // Looks straight down from height y and draws.
+    // Looks straight down from height y and draws (nothing when the set-up
+    // failed, which the constructor has reported).
     void draw(float y)
     {
+        if (!sc) return;
         view *v = view_create();
         view_set_position(v, {0, y, 0.01f});
         view_set_target(v, {0, 0, 0});
